The picking tests leave the map's border untested: the views they share all look at cells well inside the map. Check that the pointer finds the outermost cells from both ends of the map. Also check that a pointer just beyond any of the four sides finds no cell, on raised ground too. Otherwise an off-by-one at the border could make the player edit the wrong tile.

The four views in kViews aim at targets well away from the border. A cell is 8 units wide, so the target at 700 lies in cell 87, and the smallest target coordinate, 124, lies in cell 15. The last cell of a row is 95, so even the nearest target is 8 cells from a side. The picks around each target probably reach only a few cells further, which leaves the first and last cells of the map untried.

The border is where a picker is most likely to be wrong. A point at x = -1 gives -0.125 when divided by 8, and a plain cast to int turns that into 0. A version that converts first and checks the cell index afterwards would therefore report cell 0 for a pointer that is off the map. The contract of pick_cell is that it returns true only when the point lies on a cell of the map, so the tests should hold it to that right at the edge.

I add two views to the shared table, because its users then cover the corner cells with no new machinery. The target at 28, 28 is the centre of cell 3, and the target at 740, 740 is the centre of cell 92, so cells 0 and 95 are three cells away from them. I choose the yaws so that the eye stands outside the map and the rays cross the border before they land. A ray that starts off the map must still find the cell it reaches.

Cell centres cannot show where the map ends, so a separate test takes points one unit to either side of each border. With the pointer over (1, 388) it expects cell 0, 48, and with the pointer over (-1, 388) it expects false. At the far side, 767 must give cell 95 and 769 must give false. At present no view in the table looks near any of these points. One unit is deliberately coarse: the last bisection of a 1.5 unit step leaves an error of roughly a thousandth of a unit, so rounding should not decide the outcome.

The test runs on flat ground at 0 and again at 12. The terrain query clamps a position into the map, so ground raised to 12 seems to continue past the edge at the same height. The pointer is projected from that height, and a point outside must still give no cell. I test each side separately and name it in the failure message, since a mistake may affect one axis or one end only. I reset both outputs before each pick that should succeed, so a value left over from the previous side cannot pass for a result. The outputs of a failed pick stay unchecked, because the contract says nothing about them.

@@ -299,6 +299,8 @@
     {124.0f, 604.0f, 0.0f, 1.35f, 40.0f},
     {500.0f, 204.0f, 2.4f, 0.6f, 300.0f},
     {700.0f, 700.0f, -1.2f, 1.1f, 120.0f},
+    {28.0f, 28.0f, -2.3f, 0.8f, 190.0f},  // cell 0 in view, the eye outside the map
+    {740.0f, 740.0f, 0.8f, 0.8f, 190.0f},  // cell 95 in view, the eye outside the map
 };
 
 // Tile centres spread over the view: each picks its own cell.
@@ -363,6 +365,36 @@
   EXPECT_EQ(cell_z, 54);
 }
 
+// The map ends at 0 and 768 on both axes: one unit inside a side the pointer
+// picks the outermost cell, one unit outside it picks none, also where the
+// ground is raised and its height goes on beyond the edge.
+TEST_F(CameraTest, PickEndsAtEachSideOfTheMap) {
+  const struct {
+    const char* what;
+    float in_x, in_z;
+    int want_x, want_z;
+    float out_x, out_z;
+  } sides[] = {
+      {"low x", 1.0f, 388.0f, 0, 48, -1.0f, 388.0f},
+      {"high x", 767.0f, 388.0f, 95, 48, 769.0f, 388.0f},
+      {"low z", 388.0f, 1.0f, 48, 0, 388.0f, -1.0f},
+      {"high z", 388.0f, 767.0f, 48, 95, 388.0f, 769.0f},
+  };
+  for (float height : {0.0f, 12.0f}) {
+    app().city.heights.assign(kCornerCount, height);
+    for (const auto& side : sides) {
+      place(side.in_x, side.in_z, 0.8f, 0.95f, 190.0f);
+      const InputState inside = pointer_at(app(), {side.in_x, height, side.in_z});
+      const InputState outside = pointer_at(app(), {side.out_x, height, side.out_z});
+      int cell_x = -7, cell_z = -7;
+      EXPECT_TRUE(pick_cell(app(), inside, cell_x, cell_z)) << side.what << " height " << height;
+      EXPECT_EQ(cell_x, side.want_x) << side.what << " height " << height;
+      EXPECT_EQ(cell_z, side.want_z) << side.what << " height " << height;
+      EXPECT_FALSE(pick_cell(app(), outside, cell_x, cell_z)) << side.what << " height " << height;
+    }
+  }
+}
+
 TEST_F(CameraTest, PickGivesNoCellOffTheMapOrInTheSky) {
   InputState input = framebuffer(1280, 720);
   int cell_x = -7, cell_z = -7;
